FOutputLineMap accepts lines in two ways: under a source's name, or under an index that SourceIndex hands out and AppendAt takes. The line map tests only append by name, so a fault in the indexed way would go unnoticed and could send compiler errors to the wrong source lines. Please have the existing merging and lookup cases hold for both ways of appending. Also check that an index a writer keeps stays right while other sources and appends by name come in between, and that an output's text record does not depend on the indexes.

The class has two sets of append functions. AppendLines and AppendRepeated take the source as a name, while AppendAt takes an index obtained from SourceIndex and a flag for repeated lines. The header describes AppendAt as AppendLines and AppendRepeated for the source of a given index, and says a writer that keeps the index saves comparisons of names. That is a promise of equal results, and the tests do not check it today.

The cause is in the Build helper. It loops over the FAppend entries and, depending on bRepeated, calls AppendRepeated or AppendLines with A.Source. The merging test and the lookup test both get their maps from Build, so they reach the map through names alone. If AppendAt treated a zero count or a repeated run differently from the named functions, these tests would still pass.

The case tables are already good, so I don't want to write a second set for the index. An append in a table says which source, which line, how many lines and whether they repeat, and AppendAt needs exactly that once the name has become an index. So Build gets a second parameter, EAppendBy, which defaults to Name. Calls that pass only a list keep their meaning, and a test that wants the other way passes Index.

A plain bool parameter would also work, but Build(c.Appends, true) says little at the call, and FAppend already ends in a bool with another meaning. A separate BuildByIndex function would repeat the loop for the sake of one different statement. The small enum reads better in both the calls and the loop over the two ways.

In the merging test each case is now expected to give the same string twice. Take the case with two lines of a.uc from line 1 and then two lines of b.uc from line 3. At present it is built by name and must print "1+2:a.uc@1 3+2:b.uc@3 ". With the new lines the same list also goes through SourceIndex and AppendAt, and must print the same string. The line numbers continue there but the file does not, so an index that was ignored when runs are joined would show up as one run of four lines.

The case for zero lines deserves a thought. Built by index, it still asks SourceIndex for a.uc, and that may well leave the name among the sources although no line follows. Runs goes through the runs and not the sources, so the expected empty string is right for both ways. I deliberately don't compare the lists of sources for the two ways, because the contract promises equal lines and says nothing about names that were asked for and never used.

The lookup test needs slightly more rearranging. Its list of appends becomes a variable, and the loop over the cases moves inside a loop over the two ways, which builds a fresh map each time. Output line 5 must then give inc.uci line 12 whether the lines came by name or by index, and lines 0, 11 and -3 must be absent from both maps. The failure messages now end with the way of appending, since "output line 5" alone would no longer tell which map is wrong. The guard that keeps a null name out of the comparison stays as it is.

Build looks up the index anew for every append, so it doesn't show the use the index exists for, which is asking once and keeping it. A separate test does that. It takes indexes for a.uc and inc.uci before any line is mapped, and checks that they differ and that the map is still empty with NumLines at 0. IsEmpty depends on the runs, so naming a source must not make the map look filled.

That test then mixes the two ways. Two lines of a.uc and seven of inc.uci go in by index, and line 8 of inc.uci follows by name. The last two runs should join, because the name and the kept index mean the same source. After that, three repeated lines of a.uc at line 4 go in by index and two more by name. The expected string is "1+2:a.uc@1 3+8:inc.uci@1 11+5:a.uc=4 ", which adds up to 15 output lines. At the end SourceIndex must return the same two indexes, and there must be exactly two sources, each under its own name. If appending by name added a second entry for a known source, the count of sources would reveal it.

The text side matters as well. The record of an output names the source path in every run and never an index, so two maps with the same runs should give the same record even if their indexes differ. To make them differ, the new test asks for the index of unused.uci first and maps nothing to it. Then a.uc has another index than in the map built by name. I check that difference explicitly, since without it the comparison of records would prove much less.

I compare the results of OutputRecordText rather than reading the text back. If the two records are identical, reading one gives whatever reading the other gives, and the round trip has a test of its own. Equal records also mean that the unused name stays out of the text. The comparison is wrapped in EXPECT_TRUE with the record printed as an FString, which keeps the failure message readable for 16-bit text.

I leave out two things. Whether SourceIndex treats two spellings of a path that differ in letter case as one source is not stated by the header, so a test would be fixing a guess. An index that SourceIndex never gave out is outside the contract too. The comment at the top of the tests describes what Build does, so it has to mention that a source can now be given by path or by index.

@@ -1,9 +1,10 @@
 /*
  * Checks how appends merge into runs, how output lines and file names are looked up, and how a
  * project map survives being written as text and read back. Build turns a list of appends into a
- * map and Runs prints its runs as one string, so merging and the round trip are checked by
- * comparing strings. SampleMap supplies a project map that several text tests render, and it is
- * also the map that a refused text must leave unchanged.
+ * map, giving each source by its path or by its index in the map, and Runs prints its runs as one
+ * string, so merging and the round trip are checked by comparing strings. SampleMap supplies a
+ * project map that several text tests render, and it is also the map that a refused text must
+ * leave unchanged.
  */
 #include "symbols/line_map.h"
 
@@ -38,10 +39,15 @@
   return Out;
 }
 
-FOutputLineMap Build(const std::vector<FAppend>& Appends) {
+// How Build gives the source of an append to the map: by its path or by its index.
+enum class EAppendBy { Name, Index };
+
+FOutputLineMap Build(const std::vector<FAppend>& Appends, EAppendBy By = EAppendBy::Name) {
   FOutputLineMap Map;
   for (const FAppend& A : Appends) {
-    if (A.bRepeated)
+    if (By == EAppendBy::Index)
+      Map.AppendAt(Map.SourceIndex(A.Source), A.Line, A.Count, A.bRepeated);
+    else if (A.bRepeated)
       Map.AppendRepeated(A.Source, A.Line, A.Count);
     else
       Map.AppendLines(A.Source, A.Line, A.Count);
@@ -71,12 +77,15 @@
       {"same line number of another file", {{u"a.uc", 1, 2, false}, {u"b.uc", 3, 2, false}}, "1+2:a.uc@1 3+2:b.uc@3 "},
       {"nothing appended for zero lines", {{u"a.uc", 1, 0, false}, {u"a.uc", 1, 0, true}}, ""},
   };
-  for (const FCase& c : Cases) EXPECT_EQ(Runs(Build(c.Appends)), c.Runs) << c.name;
+  for (const FCase& c : Cases) {
+    EXPECT_EQ(Runs(Build(c.Appends)), c.Runs) << c.name;
+    EXPECT_EQ(Runs(Build(c.Appends, EAppendBy::Index)), c.Runs) << c.name << ", appended by index";
+  }
 }
 
 TEST(LineMap, FindsTheSourceOfEveryOutputLine) {
-  const FOutputLineMap Map = Build({{u"a.uc", 1, 2, false}, {u"inc.uci", 10, 3, false}, {u"a.uc", 4, 4, true},
-                                    {u"a.uc", 5, 1, false}});
+  const std::vector<FAppend> Appends = {{u"a.uc", 1, 2, false}, {u"inc.uci", 10, 3, false}, {u"a.uc", 4, 4, true},
+                                        {u"a.uc", 5, 1, false}};
   struct FCase {
     INT Line;
     const char* Source;  // nullptr: not held
@@ -85,15 +94,19 @@
   const FCase Cases[] = {{0, nullptr, 0},      {1, "a.uc", 1},     {2, "a.uc", 2},   {3, "inc.uci", 10},
                          {5, "inc.uci", 12},   {6, "a.uc", 4},     {9, "a.uc", 4},   {10, "a.uc", 5},
                          {11, nullptr, 0},     {-3, nullptr, 0}};
-  for (const FCase& c : Cases) {
-    FString Source;
-    INT SourceLine = 0;
-    const bool bFound = Map.Find(c.Line, Source, SourceLine);
-    EXPECT_EQ(bFound, c.Source != nullptr) << "output line " << c.Line;
-    // A mismatch has been reported by now; a null name must not reach the comparison below.
-    if (!bFound || !c.Source) continue;
-    EXPECT_EQ(Source.ToUtf8(), c.Source) << "output line " << c.Line;
-    EXPECT_EQ(SourceLine, c.SourceLine) << "output line " << c.Line;
+  for (const EAppendBy By : {EAppendBy::Name, EAppendBy::Index}) {
+    const FOutputLineMap Map = Build(Appends, By);
+    const char* How = By == EAppendBy::Index ? ", appended by index" : ", appended by name";
+    for (const FCase& c : Cases) {
+      FString Source;
+      INT SourceLine = 0;
+      const bool bFound = Map.Find(c.Line, Source, SourceLine);
+      EXPECT_EQ(bFound, c.Source != nullptr) << "output line " << c.Line << How;
+      // A mismatch has been reported by now; a null name must not reach the comparison below.
+      if (!bFound || !c.Source) continue;
+      EXPECT_EQ(Source.ToUtf8(), c.Source) << "output line " << c.Line << How;
+      EXPECT_EQ(SourceLine, c.SourceLine) << "output line " << c.Line << How;
+    }
   }
 }
 
@@ -107,6 +120,29 @@
   // Both entries match when case is ignored, so the test does not say which one is returned.
   EXPECT_NE(Map.FindOutput(TEXT("FOO.UC")), nullptr) << "other case";
   EXPECT_EQ(Map.FindOutput(TEXT("Bar.uc")), nullptr) << "not mapped";
+}
+
+TEST(LineMap, AKeptSourceIndexGoesOnNamingItsSource) {
+  FOutputLineMap Map;
+  const INT AIndex = Map.SourceIndex(u"a.uc");
+  const INT IncIndex = Map.SourceIndex(u"inc.uci");
+  EXPECT_NE(AIndex, IncIndex);
+  // Asking for an index maps no line.
+  EXPECT_TRUE(Map.IsEmpty());
+  EXPECT_EQ(Map.NumLines(), 0);
+  // An append by name continues the run that an append by index began.
+  Map.AppendAt(AIndex, 1, 2, false);
+  Map.AppendAt(IncIndex, 1, 7, false);
+  Map.AppendLines(u"inc.uci", 8, 1);
+  Map.AppendAt(AIndex, 4, 3, true);
+  Map.AppendRepeated(u"a.uc", 4, 2);
+  EXPECT_EQ(Runs(Map), "1+2:a.uc@1 3+8:inc.uci@1 11+5:a.uc=4 ");
+  EXPECT_EQ(Map.NumLines(), 15);
+  EXPECT_EQ(Map.SourceIndex(u"a.uc"), AIndex);
+  EXPECT_EQ(Map.SourceIndex(u"inc.uci"), IncIndex);
+  ASSERT_EQ(Map.GetSources().size(), 2u);
+  EXPECT_TRUE(Map.GetSources()[static_cast<size_t>(AIndex)].Exact(u"a.uc"));
+  EXPECT_TRUE(Map.GetSources()[static_cast<size_t>(IncIndex)].Exact(u"inc.uci"));
 }
 
 FProjectLineMap SampleMap() {
@@ -163,6 +199,19 @@
     Map.Records[Name] = OutputRecordText(Name, Lines);
   }
   EXPECT_TRUE(LineMapText(Map).Exact(Whole.Raw())) << LineMapText(Map);
+}
+
+TEST(LineMapText, SourceIndexesDoNotShowInTheRecord) {
+  const std::vector<FAppend> Appends = {{u"a.uc", 1, 2, false}, {u"inc.uci", 1, 7, false}, {u"a.uc", 4, 3, true}};
+  const FOutputLineMap ByName = Build(Appends);
+  FOutputLineMap ByIndex;
+  // A source without lines comes first, so that a.uc has another index than in ByName.
+  ByIndex.SourceIndex(u"unused.uci");
+  for (const FAppend& A : Appends) ByIndex.AppendAt(ByIndex.SourceIndex(A.Source), A.Line, A.Count, A.bRepeated);
+  ASSERT_EQ(Runs(ByIndex), Runs(ByName));
+  EXPECT_NE(ByIndex.GetRuns()[0].Source, ByName.GetRuns()[0].Source);
+  const std::u16string Record = OutputRecordText(u"A.uc", ByIndex);
+  EXPECT_TRUE(Record == OutputRecordText(u"A.uc", ByName)) << FString(Record);
 }
 
 TEST(LineMapText, AMapOfTheFirstFormIsReadWithoutStamps) {
